The damage tests that change a single 16-bit or 32-bit value of the fixture each repeat the same preparation: copy the fixture, write into the copy through a computed position, then check the copy. The copy's name appears three times per case, so a new case made from an old one can easily change one image and check another. The header cases also use a bare file position where the others use page and offset. These cases should state the page, offset and new value once, next to the expected fault, with the same damage and the same expectations as today.

The single-value damage cases all have the same shape. Each declares a mutable `Bytes` copied from `fixture()`, calls `put16` or `put32` on it with a position that usually comes from `at(page, offset)`, and passes the copy to `expectDamage`. Only three things differ between cases: where the value goes, what the value is, and which fault is expected. The rest is preparation that a reader has to skip to find those three facts.

The repetition also carries a small risk. In the case for a page linked to itself, `overflowToSelf` is written three times, and `overflowBack` follows with the same structure. If someone copies one block to make another and misses a name, the test either checks the wrong image or damages one that is already damaged. Both mistakes compile, and the second can even pass if the earlier fault matches the expected text.

The header cases have an extra inconsistency. They pass 48 and 64 straight to `put32`, while the link and cell cases go through `at`. On page 1 the two agree, because `at` computes `(page - 1) * Page + offset`, and with page 1 the first term is zero. Giving page 1 explicitly therefore reaches the same byte, and it makes the location match the page number that `expectDamage` is told to expect.

I want two small functions that return a changed copy of the fixture, `fixtureWith16` and `fixtureWith32`. Both take page, offset and value, in that order. `ImageBuilder` already uses this order for `set16` and `set32`, so anyone who works with the hand-built images will find it familiar. The functions still write through `put16` and `put32`, so the way bytes are stored is decided where it is today.

I considered a single function that takes the expected fault as well and calls `expectDamage` itself. It would be shorter, but its argument list would hold two page numbers and three other values, and the page that is changed could easily be confused with the page that is blamed. Returning an image keeps those roles apart: the inner call says what is damaged, and the outer call says what the reader must report. A table of cases like those used for record checks is another option, but it would separate the comments on links from the values they explain.

Take the overflow page that links to itself. Today the test copies the fixture, writes 8 at `at(8, 0)`, and expects page 8 with the text "already read". If `Page` is 1024, as `Database::PageSize` is, that position is 7168. With the new function, `fixtureWith32(8, 0, 8)` makes its own copy and writes 8 through `put32` at the same `at(8, 0)`, so the image that reaches `expectDamage` is the same, and so are the expected page and text.

The byte-order case works out the same way. The present code writes 0x12345678 at position 48. `fixtureWith32(1, 48, 0x12345678)` computes (1 - 1) * 1024 + 48, which is again 48, and the expectation is still page 1 with "byte-order mark". For the long row, the expression `0x124 + 12 + 4 + 2` moves over unchanged as the offset within page 5, so 0xFFFF lands where it does now.

The local names do carry some meaning, and I do not want to lose it. `rightToSelf` and `leftToSelf` tell the reader which kind of child link is damaged, and offsets 0 and 8 do not say that by themselves. I extend the comment above those two cases to cover it, and I add short comments for the overflow loop, for the link on an overflow page, and for the cell that names itself as next. Names such as `noMark` and `wideKey` need no replacement, because the expected text beside the call already gives the meaning.

The loop over bad cell offsets needs some care. `SCOPED_TRACE(offset)` has to stay ahead of `expectDamage`, otherwise a failure would not show which of 1020, 1012, 10 and 4 caused it. The image is now built inside the call, after the trace is set, which does no harm. Each round still starts from a fresh copy, so one offset cannot affect the next.

Not every case fits this form. `pastEnd` writes several values into one image to build a cell near the end of the page, so it keeps its local copy and its direct `put16` calls. Chaining functions that each return a copy would hide the fact that those writes belong together. Cases that replace one byte, such as the record that grows in `hugeRecord`, also keep direct access to the image. They do not go through `put16` or `put32`, and they often change a single character or length byte, so I leave them out of this step.

`expectDamage` now receives a temporary instead of a named variable. That works if it takes the image by value or by const reference, which it probably does, since it only has to read the image. The functions return `Bytes` by value, so nothing refers to a local variable that has gone out of scope. They must also come after `at`, because they call it, and placing them directly below it satisfies that.

This needs no new test, since the cases themselves are what is being reorganised. What matters is that every location, value, blamed page and expected text survives, and those can be compared pair by pair. The two checks for "root of another table" deserve particular attention because they expect the same text: one must still change the link of row 5 on page 5, and the other the link at the start of page 9. Both write 7, so only the page and offset tell them apart.

@@ -58,6 +58,21 @@
 std::size_t at(std::uint32_t page, std::size_t offset)
 {
     return (page - 1) * Page + offset;
+}
+
+// Copies of the fixture with the one value at an offset of a page replaced.
+Bytes fixtureWith16(std::uint32_t page, std::size_t offset, std::uint32_t value)
+{
+    Bytes image = fixture();
+    put16(image, at(page, offset), value);
+    return image;
+}
+
+Bytes fixtureWith32(std::uint32_t page, std::size_t offset, std::uint32_t value)
+{
+    Bytes image = fixture();
+    put32(image, at(page, offset), value);
+    return image;
 }
 
 // Fixture layout: 2 sqlite_master (its kompresory entry overflows to 6), 3 Marki, 4 Modele,
@@ -97,64 +112,43 @@
 
 TEST(Sqlite2Header, ByteOrderMarkAndFileFormatAreChecked)
 {
-    Bytes noMark = fixture();
-    put32(noMark, 48, 0x12345678);
-    expectDamage(noMark, 1, "byte-order mark");
-
-    Bytes future = fixture();
-    put32(future, 64, 5);
-    expectDamage(future, 1, "file format 5");
+    expectDamage(fixtureWith32(1, 48, 0x12345678), 1, "byte-order mark");
+    expectDamage(fixtureWith32(1, 64, 5), 1, "file format 5");
 }
 
 TEST(Sqlite2Links, LoopsAreCaughtAtThePageHoldingTheLink)
 {
     // On a leaf, any child link (looping or not) already makes the page neither leaf nor
-    // interior page.
-    Bytes rightToSelf = fixture();
-    put32(rightToSelf, at(3, 0), 3);
-    expectDamage(rightToSelf, 3, "has no child page on an interior page");
-
-    Bytes leftToSelf = fixture();
-    put32(leftToSelf, at(4, 8), 4);
-    expectDamage(leftToSelf, 4, "has a child page on a leaf page");
-
-    Bytes overflowToSelf = fixture();
-    put32(overflowToSelf, at(8, 0), 8);
-    expectDamage(overflowToSelf, 8, "already read");
-
-    Bytes overflowBack = fixture();
-    put32(overflowBack, at(9, 0), 8);
-    expectDamage(overflowBack, 9, "link to page 8");
+    // interior page. Here page 3 becomes its own right child, then page 4 the left child
+    // of one of its own cells.
+    expectDamage(fixtureWith32(3, 0, 3), 3, "has no child page on an interior page");
+    expectDamage(fixtureWith32(4, 8, 4), 4, "has a child page on a leaf page");
+
+    // Overflow page 8 linked to itself, then page 9 linked back to page 8.
+    expectDamage(fixtureWith32(8, 0, 8), 8, "already read");
+    expectDamage(fixtureWith32(9, 0, 8), 9, "link to page 8");
 }
 
 TEST(Sqlite2Links, LinksIntoTheHeaderOrAnotherTreeAreRefused)
 {
     // Row 5 of kompresory (page 5, offset 0x124) overflows: its link sits at offset 248.
-    Bytes toHeader = fixture();
-    put32(toHeader, at(5, 0x124 + 248), 1);
-    expectDamage(toHeader, 5, "file header");
-
-    Bytes toKolumny = fixture();
-    put32(toKolumny, at(5, 0x124 + 248), 7);
-    expectDamage(toKolumny, 5, "root of another table");
-
-    Bytes overflowIntoRoot = fixture();
-    put32(overflowIntoRoot, at(9, 0), 7);
-    expectDamage(overflowIntoRoot, 9, "root of another table");
+    expectDamage(fixtureWith32(5, 0x124 + 248, 1), 5, "file header");
+    expectDamage(fixtureWith32(5, 0x124 + 248, 7), 5, "root of another table");
+
+    // The same root, reached from the link of an overflow page.
+    expectDamage(fixtureWith32(9, 0, 7), 9, "root of another table");
 }
 
 TEST(Sqlite2Cells, OffsetsOutsideThePageOrOverlappingAreRefused)
 {
     for (std::uint32_t offset : {1020u, 1012u, 10u, 4u}) {
-        Bytes image = fixture();
-        put16(image, at(3, 4), offset);
         SCOPED_TRACE(offset);
-        expectDamage(image, 3, "cell offset " + std::to_string(offset) + " is out of range");
-    }
-
-    Bytes selfLinked = fixture();
-    put16(selfLinked, at(3, MarkiCell + 6), MarkiCell);
-    expectDamage(selfLinked, 3, "overlaps");
+        expectDamage(fixtureWith16(3, 4, offset), 3,
+                     "cell offset " + std::to_string(offset) + " is out of range");
+    }
+
+    // Marki's first cell names itself as the next cell.
+    expectDamage(fixtureWith16(3, MarkiCell + 6, MarkiCell), 3, "overlaps");
 
     Bytes pastEnd = fixture();
     put16(pastEnd, at(3, 4), 1004);
@@ -163,9 +157,7 @@
     put16(pastEnd, at(3, 1004 + 10), 20);
     expectDamage(pastEnd, 3, "runs past the end of the page");
 
-    Bytes wideKey = fixture();
-    put16(wideKey, at(3, MarkiCell + 4), 5);
-    expectDamage(wideKey, 3, "5-byte key");
+    expectDamage(fixtureWith16(3, MarkiCell + 4, 5), 3, "5-byte key");
 
     // A cell that grows runs into the page's free space.
     Bytes hugeRecord = fixture();
@@ -215,9 +207,8 @@
     expectDamage(unterminated, 3, "not a single NUL-terminated text");
 
     // In a row that overflows, the fault is reported at the page holding the cell.
-    Bytes longRow = fixture();
-    put16(longRow, at(5, 0x124 + 12 + 4 + 2), 0xFFFF);
-    expectDamage(longRow, 5, "record of rowid 5: field 0 spans");
+    expectDamage(fixtureWith16(5, 0x124 + 12 + 4 + 2, 0xFFFF), 5,
+                 "record of rowid 5: field 0 spans");
 }
 
 TEST(Sqlite2Schema, BadSchemaEntriesNamePage2)
